The skin tests render pictures only at a device pixel ratio of 2.0. An ordinary screen at 1.0 or a fractionally scaled one at 1.5 could get a picture of the wrong size, or in the wrong language, without any test failing. Please cover 1.0 and 1.5 as well as 2.0 in the checks that compare languages. Also check that a few pictures with words are really drawn with more detail at 2.0 instead of being enlarged, and that the black of the English hint pictures turns see-through at these ratios while something of the hint remains.

The helper `Rendered` sets the skin language and then calls either `SkinPicture` or `SkinPictureBlackTransparent`, and both calls have the literal 2.0 as their ratio. Each test that compares pictures through this helper therefore sees a single scale. The ratio is a real parameter of both functions, and the window is meant to render at whatever ratio the screen has, so 2.0 is just one of the values that matter in use.

The gap is easiest to see with one picture. `Rendered("hint_drop", "en")` currently gives the English hint at two device pixels per logical pixel, and nothing asks for the same hint at 1.0. If the code behind `SkinPicture` ignored its argument and always produced a picture for 2.0, the twin test would still pass, because it divides by the ratio stored in the image and gets the right logical size. With the new lines the same picture is requested at 1.0, and the image has to report a ratio of 1.0.

I make the ratio a required third parameter of `Rendered`, before `black_transparent`. A default of 2.0 at the end would leave the old calls untouched, but it would also let the next test fall back to one scale without anyone noticing. It would make a call for an ordinary picture at 1.0 awkward too, since the caller would have to spell out `false` first.

This order has one hazard. A call of the old form with `true` as its third argument would still compile, because a `bool` converts to `qreal`, and it would quietly mean an ordinary picture at 1.0. The hint comparison in the twin test has that form, so both of its calls have to pass the ratio first and `true` after it. Any call with only two arguments fails to compile, which is the reminder I want.

The ratios live in one array, `kRatios`, with 1.0, 1.5 and 2.0. The first is an ordinary screen, the second a fractional scale and the third the value used so far, so no present coverage is lost. I prefer a plain loop in each test to a parameterized fixture, because these tests already loop over picture names and a second loop with its own `SCOPED_TRACE` tells which ratio failed.

The size check needs care at 1.5. A side of 101 logical pixels comes to 151.5 device pixels, and I do not want the test to dictate whether that becomes 151 or 152. Dividing back gives about 100.67 or 101.33, and `toSize()` rounds both to 101. So `ExpectSizeAt` compares the logical size and separately requires `devicePixelRatio()` to equal the ratio that was requested, which holds for either way of rounding.

For the same reason I leave 1.25 out. There a side of 101 comes to 126.25 device pixels, and rounding that up to 127 gives 101.6 logical pixels, which `toSize()` turns into 102. The check would then reject a perfectly reasonable implementation. The value 1.5 exercises fractional scaling without that trap, because half a device pixel is the largest error it can produce for a whole logical size.

In the twin test, the size check and both comparisons between English and Chinese move inside the ratio loop. The validity of the two SVG files and the equality of their default sizes stay outside it, since they do not depend on the ratio. The comparisons should hold at 1.0 as well, because a twin differs from its Chinese picture in its words, and those are large enough to change pixels at the picture's own size.

The test for pictures without twins gains the same loop. It also gains a size check that it lacks today: at present it only requires that the English image is not null and equals the Chinese one, so two equally wrong sizes would pass. I take the expected size from a `QSvgRenderer` on the file under `:/skin/`, just as the twin test does for its Chinese pictures. The counter `shared` stays outside the ratio loop, so it still counts pictures and not renderings.

The fallback test for a language without pictures gets the loop too. It now uses `SCOPED_TRACE` for the name and the ratio in place of the name streamed into each message, so a failure still says which picture it concerns. For `begin_encode_normal` in French, the present lines compare one pair of images at 2.0, while the new lines compare three pairs, one for each ratio.

Size alone does not prove sharpness. A picture drawn at 1.0, enlarged and then labelled with a ratio of 2.0 would have the right size and differ between languages, yet it would look blurred. So one new test renders three pictures with words at 1.0 and 2.0, enlarges the smaller image to the size of the larger, and requires the two to differ. It does this with both fast and smooth scaling, in Chinese and in English.

That comparison could pass for a trivial reason, because `QImage` treats images of different formats as unequal and smooth scaling may return another format. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing them. I also limit the test to pictures with words. A picture made of plain rectangles could legitimately look the same after fast enlargement, and the test would then fail on correct code.

The other new test covers the hints. `skin.h` says that these pictures are drawn on black and that `SkinPictureBlackTransparent` gives the same picture with its black pixels made see-through, but comparing two languages does not show that any pixel is cleared. The test walks both images and counts exactly black pixels in the ordinary one, those of them that still show in the cleared one, and other pixels that show. The first and last counts must be above zero and the middle one must be zero.

I keep that test from claiming more than the contract gives. It does not say what happens to the antialiased pixels between the words and the black, because an implementation may treat near-black in its own way. It counts over the whole image and reports totals, so that a failure does not print a message for each pixel. The size of the cleared image is asserted before the walk, which keeps the coordinates valid in both images, and its ratio is checked because a hint that lost it would appear at the wrong size.

@@ -93,9 +93,19 @@
   return names;
 }
 
-QImage Rendered(const QString& name, const QString& language, bool black_transparent = false) {
+// Device pixels per logical pixel: an ordinary screen, a fractional scale, a HiDPI screen.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+QImage Rendered(const QString& name, const QString& language, qreal dpr, bool black_transparent = false) {
   SetSkinLanguage(language);
-  return (black_transparent ? SkinPictureBlackTransparent(name, 2.0) : SkinPicture(name, 2.0)).toImage();
+  return (black_transparent ? SkinPictureBlackTransparent(name, dpr) : SkinPicture(name, dpr)).toImage();
+}
+
+// The image is made for `dpr` and covers `size` logical pixels. At 1.5 an odd side ends on half a
+// device pixel; rounded either way, it is still the same number of logical pixels.
+void ExpectSizeAt(const QImage& image, const QSize& size, qreal dpr) {
+  EXPECT_EQ(image.devicePixelRatio(), dpr);
+  EXPECT_EQ(image.deviceIndependentSize().toSize(), size);
 }
 
 TEST_F(SkinInEnglish, LanguageIsKept) {
@@ -117,12 +127,15 @@
     ASSERT_TRUE(chinese.isValid()) << "a twin without its Chinese picture";
     EXPECT_EQ(twin.defaultSize(), chinese.defaultSize());
 
-    const QImage english = Rendered(name, QStringLiteral("en"));
-    EXPECT_EQ(english.deviceIndependentSize().toSize(), twin.defaultSize());
-    EXPECT_NE(english, Rendered(name, {}));
-    // Hints are shown with black made see-through, from the same twin.
-    if (name.startsWith(QStringLiteral("hint_"))) {
-      EXPECT_NE(Rendered(name, QStringLiteral("en"), true), Rendered(name, {}, true));
+    for (const qreal dpr : kRatios) {
+      SCOPED_TRACE(dpr);
+      const QImage english = Rendered(name, QStringLiteral("en"), dpr);
+      ExpectSizeAt(english, twin.defaultSize(), dpr);
+      EXPECT_NE(english, Rendered(name, {}, dpr));
+      // Hints are shown with black made see-through, from the same twin.
+      if (name.startsWith(QStringLiteral("hint_"))) {
+        EXPECT_NE(Rendered(name, QStringLiteral("en"), dpr, true), Rendered(name, {}, dpr, true));
+      }
     }
   }
 }
@@ -134,12 +147,34 @@
   for (const QString& name : PicturesIn(QStringLiteral(":/skin"))) {
     if (twins.contains(name)) continue;
     SCOPED_TRACE(name.toStdString());
-    const QImage english = Rendered(name, QStringLiteral("en"));
-    ASSERT_FALSE(english.isNull());
-    EXPECT_EQ(english, Rendered(name, {}));
+    const QSvgRenderer chinese(QStringLiteral(":/skin/%1.svg").arg(name));
+    for (const qreal dpr : kRatios) {
+      SCOPED_TRACE(dpr);
+      const QImage english = Rendered(name, QStringLiteral("en"), dpr);
+      ASSERT_FALSE(english.isNull());
+      ExpectSizeAt(english, chinese.defaultSize(), dpr);
+      EXPECT_EQ(english, Rendered(name, {}, dpr));
+    }
     ++shared;
   }
   EXPECT_GT(shared, 0);
+}
+
+// At 2.0 the words are drawn with more detail: they are not the picture for 1.0, enlarged.
+TEST_F(SkinInEnglish, WordsAreDrawnAnewForHiDpi) {
+  const auto format = QImage::Format_ARGB32_Premultiplied;
+  for (const char* name : {"begin_encode_normal", "title", "hint_drop"}) {
+    SCOPED_TRACE(name);
+    for (const QString& language : {QString(), QStringLiteral("en")}) {
+      SCOPED_TRACE(language.toStdString());
+      const QImage once = Rendered(QLatin1String(name), language, 1.0);
+      const QImage twice = Rendered(QLatin1String(name), language, 2.0).convertToFormat(format);
+      ASSERT_FALSE(once.isNull());
+      ASSERT_FALSE(twice.isNull());
+      for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        EXPECT_NE(twice, once.scaled(twice.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(format));
+    }
+  }
 }
 
 // Which pictures carry words: those have twins, drawings and the product's name do not.
@@ -171,12 +206,50 @@
   }
 }
 
+// The hints are drawn on black: that black becomes see-through, and the hint itself still shows.
+TEST_F(SkinInEnglish, HintsLoseTheirBlack) {
+  int hints = 0;
+  for (const QString& name : PicturesIn(QStringLiteral(":/skin"))) {
+    if (!name.startsWith(QStringLiteral("hint_"))) continue;
+    SCOPED_TRACE(name.toStdString());
+    ++hints;
+    for (const qreal dpr : kRatios) {
+      SCOPED_TRACE(dpr);
+      const QImage plain = Rendered(name, QStringLiteral("en"), dpr).convertToFormat(QImage::Format_ARGB32);
+      const QImage cleared =
+          Rendered(name, QStringLiteral("en"), dpr, true).convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(cleared.size(), plain.size());
+      EXPECT_EQ(cleared.devicePixelRatio(), dpr);
+      int black = 0, black_showing = 0, others_showing = 0;
+      for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+          const bool shows = qAlpha(cleared.pixel(x, y)) != 0;
+          if (plain.pixel(x, y) == qRgb(0, 0, 0)) {
+            ++black;
+            if (shows) ++black_showing;
+          } else if (shows) {
+            ++others_showing;
+          }
+        }
+      }
+      EXPECT_GT(black, 0);
+      EXPECT_EQ(black_showing, 0);
+      EXPECT_GT(others_showing, 0);
+    }
+  }
+  EXPECT_GT(hints, 0);
+}
+
 // A language without pictures of its own gets the Chinese ones.
 TEST_F(SkinInEnglish, LanguageWithoutTwinsFallsBackToChinese) {
   for (const char* name : {"begin_encode_normal", "hint_drop", "background"}) {
-    const QImage french = Rendered(QLatin1String(name), QStringLiteral("fr"));
-    ASSERT_FALSE(french.isNull()) << name;
-    EXPECT_EQ(french, Rendered(QLatin1String(name), {})) << name;
+    SCOPED_TRACE(name);
+    for (const qreal dpr : kRatios) {
+      SCOPED_TRACE(dpr);
+      const QImage french = Rendered(QLatin1String(name), QStringLiteral("fr"), dpr);
+      ASSERT_FALSE(french.isNull());
+      EXPECT_EQ(french, Rendered(QLatin1String(name), {}, dpr));
+    }
   }
 }
 
